When a reused renderer fails partway through a PDF, the document is measured again with a full new time allowance, so adding one bad file can block for nearly twice the promised 10 seconds. One document should get a single 10-second allowance, including any second attempt.

`firstPage` tries a document in the existing renderer if that one was used recently, and on `RendererHelper::Failure` it tries once more in a new process. The second attempt makes sense because the old process may have been gone before the request arrived. The trouble is the time limit: `measure` passes the constant `patience` to `send` on each call, so the second attempt starts with a full allowance whatever the first one consumed. The `wasSilent` check only catches a first attempt that ran right up to the helper's deadline. A document that makes the renderer crash shortly before that deadline is given the whole period again, although `firstPageSizeMM` documents that a document taking more than 10 seconds has no size.

I take the time once at the start of `firstPage` and derive the second attempt's allowance from it. `measure` then needs the limit as a parameter: the first attempt passes `patience` as it does today, and the second passes what is left. Dropping the second attempt would also bound the wait, but it would lose the size of a harmless document whose renderer had already died. Shortening `patience` would penalise slow documents that succeed at the first attempt.

Suppose a reused renderer dies 9 seconds into a document. Today the second attempt may take another 10 seconds, about 19 in total; with the shared allowance it gets about 1 second, about 10 in total. If the renderer was already dead and the failure comes at once, nearly the full 10 seconds remain, so that recovery still works. If the reused renderer stays silent for the whole period, nothing is left and the result is `std::nullopt` without a second attempt, as now. This makes `wasSilent` redundant, because `start` is taken before the request is sent.

I compute the remainder after `helper_.reset()`, since the destructor waits for the process to end and that time should count too. Rounding down to milliseconds and rejecting zero or less keeps an empty or negative limit away from `send`. The one visible cost is that a document whose second attempt needs longer than the remainder now has no size. A test should pin down that a late crash in a reused renderer does not extend the total wait, and that a renderer lost between two documents is still replaced.

@@ -25,18 +25,23 @@
 class Inspector {
 public:
     std::optional<Rectangle> firstPage(const FileDescriptor& document) {
-        const bool wasUsed = helper_ && RendererHelper::Clock::now() < lastUse_ + pause;
+        const auto start = RendererHelper::Clock::now();
+        const bool wasUsed = helper_ && start < lastUse_ + pause;
         try {
-            return measure(document, wasUsed);
+            return measure(document, wasUsed, patience);
         } catch (const RendererHelper::Failure&) {
-            const bool wasSilent = helper_ && RendererHelper::Clock::now() >= helper_->deadline();
             helper_.reset();
-            if (!wasUsed || wasSilent)
+            if (!wasUsed)
                 return std::nullopt;
         }
-        // It may have been gone before, such as with the thread that had started it.
+        // It may have been gone before, such as with the thread that had started it. If it was not,
+        // the time that it took counts: both attempts share one allowance.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(
+            start + patience - RendererHelper::Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
         try {
-            return measure(document, false);
+            return measure(document, false, left);
         } catch (const RendererHelper::Failure&) {
             helper_.reset();
             return std::nullopt;
@@ -44,14 +49,15 @@
     }
 
 private:
-    std::optional<Rectangle> measure(const FileDescriptor& document, bool usesOld) {
+    std::optional<Rectangle> measure(const FileDescriptor& document, bool usesOld,
+                                     std::chrono::milliseconds limit) {
         if (!usesOld) {
             helper_.reset();
             helper_ = std::make_unique<RendererHelper>(RendererHelper::executableURL());
         }
         RendererProtocol::Request request;
         request.kind = RendererProtocol::Kind::measureDocument;
-        helper_->send(request, document.get(), patience);
+        helper_->send(request, document.get(), limit);
         const RendererProtocol::Reply reply = helper_->receive();
         lastUse_ = RendererHelper::Clock::now();
         if (reply.status != RendererProtocol::Status::done)
